The shared helpers of the detail dialog tests deal badly with a test that does not match the dialog. Asking ClickAndChoose for a button the dialog lacks crashes the test program. An OK that the item selection refuses, or a second selection opened by the same click, leaves the click waiting without end. CentreColour takes any widget for an image page. In these cases the running test should fail with a message that says what went wrong, and the run should go on. Calls that work today must give the same results. Cover this behaviour with tests.

ClickAndChoose does three things: it starts a timer, clicks a button of the dialog, and lets the timer answer the item selection that the click opens. The click is synchronous, so while the selection runs its modal loop the timer callback is what can close it. If the callback fails to close the selection, click() does not return and the test stands still.

The first weak point is the click itself. The result of findChild is dereferenced directly, so a wrong button id means a call through a null pointer. In a test program that takes down the whole process, and the tests after it do not run. A wrong id is an easy mistake here, because the two detail dialogs each have their own set of control ids.

The second weak point is OK. CDlgBillManageModifySelect refuses OK while nothing is ticked, and boxes beyond the given ticks are cleared. Take ticks of {false} with ok left at true. The present callback stops the timer, clears every box and clicks OK. The dialog stays open, the timer is already stopped, and click() waits without end.

The third weak point has the same cause. The timer stops at the first selection and is not started again. If one click opens two selections in a row, the first is answered with the given ticks and the second finds no running timer. Nothing in this function would close it.

CentreColour has a quieter problem. It uses static_cast to turn the QWidget into a CPageBillInputShowImage, and its comment leaves correctness to the caller. Passing another kind of widget is undefined behaviour: it may crash, or it may return a colour that means nothing. A colour comparison would then fail for a reason that has nothing to do with the picture.

These functions return values, so gtest's ASSERT macros do not fit: they need a function returning void. I use ADD_FAILURE and then return something harmless. That marks the running test as failed, keeps its message, and lets the caller go on to its own checks. Changing the helpers to return through an output parameter would permit ASSERT, but it would alter the signatures that the other test files use.

For the button I look it up before the timer exists. If it is missing, the helper reports the id and returns an empty list, which is also what it returns when no selection appears. With a widget whose only button is 1, asking for button 2 crashes today; afterwards it gives one failure that says the dialog has no button 2.

For a refused OK I check isVisible right after the answer. QDialog hides itself synchronously when it is finished, so a dialog that is still visible at that point has not accepted the answer. I then add the failure and call reject, which ends the modal loop. With {false} the click now returns, the opener gets IDCANCEL, and the test fails with a message about the refused OK. With {true} and at least one box, OK is accepted, the check finds the dialog hidden, and the result is the same list of labels as before.

For a second selection I keep the timer stopped only while the first one is being answered and start it again afterwards. A flag, answered, tells the callback that the next visible selection is unexpected, so it reports and rejects it. I considered leaving the timer running all the time, but then an event loop started inside the OK handler could fire the callback while the first dialog is still open, and that would count as a second selection. Stopping it for that stretch avoids the false report and still gathers the labels once. The callback also returns after handling one dialog, so it does not continue through a list of windows that the answer may have changed.

An alternative is one overall time limit that closes whatever is open. I prefer the direct checks. A limit has to be long enough for slow downloads, so each mistake would cost that long, and its message could say only that something took too long, not which of the causes applied.

Two situations stay unreported on purpose. An empty result is still allowed, because the function's comment describes it as the outcome when no selection with boxes appears, and a test may want exactly that. Surplus ticks are still ignored: the save-as test passes four of them, and the number of boxes depends on the invoice. Turning either into a failure could break tests that are right today.

For CentreColour I use qobject_cast, which works because the image page declares Q_OBJECT, and classes derived from it pass as well. When the cast fails, the message carries the class name from the meta-object and the function returns an invalid QColor. Callers that pass m_pageImage or a page from m_tabPages get the centre pixel of RenderToImage exactly as before.

The tests should not depend on which command of a real detail dialog opens a selection. I therefore give them a small fixture, derived from DetailDialogTest, with a plain widget and one button that runs CDlgBillManageModifySelect as often as told and records what DoModal returns. An accepted answer must record IDOK and a cancelled one IDCANCEL. A refused OK must record IDCANCEL together with one failure, two openings must record IDOK and then IDCANCEL, and a missing button must record nothing. I do not compare label texts, only that some were offered, because the wording belongs to the selection dialog.

To check that a helper fails, I need gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the gtest the tests already use. It intercepts the failure and insists on exactly one whose message contains the given text. That also pins down that a single mistake is not reported twice. The callback runs on the thread that clicks, so the interception reaches it. The one thing left to check is that this file is built directly into the test executable, which is probably so; in a static library the linker could drop test cases that nothing refers to.

@@ -2,7 +2,9 @@
  * Shared helpers of the detail dialog tests. SetUp signs in, resets the settings that change the
  * dialog and answers message boxes; Open then builds a dialog around a made-up invoice, and the
  * remaining functions operate it or read back its state and the service's log. Dialogs that open
- * during a click are answered by timers, which must be running before the click.
+ * during a click are answered by timers, which must be running before the click. ClickAndChoose and
+ * CentreColour fail the running test when the widget they get does not suit the call; the tests at
+ * the end of the file pin that down.
  */
 #include "DetailDialogTest.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 // The timer keeps running for the object's whole life, so every selection dialog that opens
 // meanwhile is rejected, not just the first.
@@ -88,15 +92,28 @@
 }
 
 // Clicks the button and answers the item selection it opens, returning the labels offered. The
-// result is empty if no selection with boxes appeared.
+// result is empty if no selection with boxes appeared. A missing button, a refused OK and a second
+// selection are reported as failures of the running test, and the click still returns.
 QStringList DetailDialogTest::ClickAndChoose(QWidget& dialog, int buttonId, const QList<bool>& ticks, bool ok) {
     QStringList shown;
+    auto* button = dialog.findChild<QAbstractButton*>(QString::number(buttonId));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << buttonId;
+        return shown;
+    }
+    bool answered = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* select = qobject_cast<CDlgBillManageModifySelect*>(window);
             if (select == nullptr || !select->isVisible()) continue;
-            // Stopped before the dialog is closed, so the labels are gathered once.
+            if (answered) {
+                ADD_FAILURE() << "button " << buttonId << " opened a second item selection";
+                select->reject();
+                return;
+            }
+            answered = true;
+            // Stopped while the dialog is being answered, so the labels are gathered once.
             answer.stop();
             // The boxes are numbered from 1224 without a gap, and the first missing id ends the
             // loop. Boxes beyond the given ticks are cleared: {true} with three boxes checks 1224
@@ -107,10 +124,18 @@
             }
             if (ok) select->findChild<QPushButton*>(QString::number(CDlgBillManageModifySelect::IDC_BTN_OK))->click();
             else select->reject();
+            // OK is refused while nothing is ticked; left open, the dialog would block the click.
+            if (select->isVisible()) {
+                ADD_FAILURE() << "the item selection of button " << buttonId << " refused OK";
+                select->reject();
+            }
+            // Runs again to catch a second selection.
+            answer.start(10);
+            return;
         }
     });
     answer.start(10);
-    dialog.findChild<QAbstractButton*>(QString::number(buttonId))->click();
+    button->click();
     return shown;
 }
 
@@ -132,9 +157,12 @@
 }
 
 QColor DetailDialogTest::CentreColour(QWidget& page) {
-    // An unchecked cast: the caller must pass an image page.
-    auto& pane = static_cast<CPageBillInputShowImage&>(page);
-    const QImage painted = pane.RenderToImage();
+    auto* pane = qobject_cast<CPageBillInputShowImage*>(&page);
+    if (pane == nullptr) {
+        ADD_FAILURE() << page.metaObject()->className() << " is not an image page";
+        return QColor();
+    }
+    const QImage painted = pane->RenderToImage();
     return painted.pixelColor(painted.width() / 2, painted.height() / 2);
 }
 
@@ -143,3 +171,57 @@
     for (int i = 0; i < dialog.m_tab.GetItemCount(); ++i) captions.append(dialog.m_tab.GetItemText(i));
     return captions;
 }
+
+// The helpers themselves, tried on a plain widget whose one button opens the item selection
+// m_openings times in a row and keeps what each returned.
+class DetailHelperTest : public DetailDialogTest {
+protected:
+    static constexpr int kButton = 1;
+
+    void SetUp() override {
+        DetailDialogTest::SetUp();
+        m_button.setObjectName(QString::number(kButton));
+        QObject::connect(&m_button, &QPushButton::clicked, [this] {
+            for (int i = 0; i < m_openings; ++i) {
+                CDlgBillManageModifySelect select;
+                select.m_invoice = Invoice(7, 1);
+                m_results.append(select.DoModal());
+            }
+        });
+    }
+
+    QWidget m_owner;
+    QPushButton m_button{&m_owner};
+    int m_openings = 1;
+    QList<int> m_results;
+};
+
+TEST_F(DetailHelperTest, SelectionIsAccepted) {
+    EXPECT_FALSE(ClickAndChoose(m_owner, kButton, {true}).isEmpty());
+    EXPECT_EQ(m_results, QList<int>{IDOK});
+}
+
+TEST_F(DetailHelperTest, SelectionIsCancelled) {
+    EXPECT_FALSE(ClickAndChoose(m_owner, kButton, {true}, false).isEmpty());
+    EXPECT_EQ(m_results, QList<int>{IDCANCEL});
+}
+
+TEST_F(DetailHelperTest, RefusedOkFailsAndReturns) {
+    EXPECT_NONFATAL_FAILURE(ClickAndChoose(m_owner, kButton, {false}), "refused OK");
+    EXPECT_EQ(m_results, QList<int>{IDCANCEL});
+}
+
+TEST_F(DetailHelperTest, SecondSelectionFailsAndReturns) {
+    m_openings = 2;
+    EXPECT_NONFATAL_FAILURE(ClickAndChoose(m_owner, kButton, {true}), "second item selection");
+    EXPECT_EQ(m_results, (QList<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(DetailHelperTest, MissingButtonFails) {
+    EXPECT_NONFATAL_FAILURE(ClickAndChoose(m_owner, kButton + 1, {true}), "has no button 2");
+    EXPECT_TRUE(m_results.isEmpty());
+}
+
+TEST_F(DetailHelperTest, CentreColourRefusesOtherWidgets) {
+    EXPECT_NONFATAL_FAILURE(CentreColour(m_owner), "QWidget is not an image page");
+}
